The DecodeInto test barely examines a failing target: any error is accepted, the bytes taken before the failure are not compared with the content, and the failure never falls inside a piece. Failing runs should be checked as strictly as successful ones, including failures after a partial write.

The test reduces the result of `decode_into` to a bool, so the error value is lost immediately. For a failing target it checks that the copy failed, that `written()` matches the size of `target.bytes`, and that the digest matches `blake3(target.bytes)`, and then it continues with the next case. Those two comparisons only relate the sink to the target. If wrong bytes reached the target and were hashed as such, both would still hold, because the comparison with `content` comes after the `continue`.

The one failing case also has a convenient shape. It reads 8192 bytes at a time and the target takes whole writes. The target holds 139264 bytes after 17 pieces, which is below 140'000, and 147456 after 18, so the next write fails exactly between two pieces. The digest therefore never has to cover the first part of a piece and leave out the rest, which is where late hashing could most easily go wrong. With pieces of 8192, a `max_take` of 3000 and a `fail_after` of 1, the target keeps 3000 bytes and refuses the remaining 5192. With pieces of 8191 and a limit of 100'000, twelve pieces give 98292 bytes, one more partial write gives 101292, and the failure again lands inside a piece, this time probably after the window has wrapped once.

I keep the whole result in `copied` and check failing runs inside the existing branch. `decode_into` promises to return the first failure of either side unchanged, so the error must equal `IoError::from_os(ENOSPC)`. Today a WriteZero error in its place would pass, and with the new check it fails the test. A separate test for failures would repeat the setup, while the case table already has the fields I need.

The bytes taken must be a prefix of `content`, so I assert that they are no longer than `content` before calling `std::equal`, which would otherwise read past its end. Their size must also reach `fail_after`, since the fixture's writer returns its error only once it holds that much. The checks for successful runs stay as they are.

@@ -139,6 +139,8 @@
         {"odd reads, partial writes", 8191, 3000, 0},
         {"tiny reads", 1, SIZE_MAX, 0},
         {"target fails after two windows", 8192, SIZE_MAX, 140'000},
+        {"target fails inside the first piece", 8192, 3000, 1},
+        {"target fails inside a later piece", 8191, 3000, 100'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +149,19 @@
         target.max_take = c.max_take;
         if (c.fail_after != 0) target.fail_at = std::pair{c.fail_after, IoError::from_os(ENOSPC)};
         VerifyingSink sink(content.size() + 10, target);
-        const bool copied = decode_into(decoder, sink).has_value();
-        EXPECT_EQ(copied, c.fail_after == 0);
+        const auto copied = decode_into(decoder, sink);
+        EXPECT_EQ(copied.has_value(), c.fail_after == 0);
         EXPECT_EQ(sink.written(), target.bytes.size());
         EXPECT_EQ(sink.digest(), blake3(target.bytes));
-        if (!copied) continue;
+        if (!copied) {
+            // The target's own error comes back unchanged, and what the target
+            // took before it failed is the start of the content.
+            EXPECT_EQ(copied.error(), IoError::from_os(ENOSPC));
+            EXPECT_GE(target.bytes.size(), c.fail_after);
+            ASSERT_LE(target.bytes.size(), content.size());
+            EXPECT_TRUE(std::equal(target.bytes.begin(), target.bytes.end(), content.begin()));
+            continue;
+        }
         EXPECT_EQ(target.bytes, content);
 
         // Afterwards the sink hashes direct writes at once again, so a caller
